A handoff made from an exported conversation does not say what it leaves out. Tool calls, images and reasoning inside the user's and assistant's messages vanish, messages before the recent ones are dropped, and long messages are cut, yet the document lists no limitation for any of this. The next agent may then take a partial record for the whole conversation. The document's limitations should say how much was omitted or cut, counting a tool call and its result once. The carried messages, the fidelity and the existing failure sentence stay as they are.

Today `exported` returns a plain vector of `HandoffMessage`, and that vector is all `extract_goose` learns about the conversation. It uses the vector to choose between `Fidelity::Full` and `Fidelity::MetadataOnly`, and it adds one limitation, `kExportFailed`, when the vector is empty. If at least one message has text, `extract_goose` adds no limitation, whatever else the export held.

Information disappears in three ways. First, the content goes through `shared::content_text`, which takes a string as it is, or joins the string "text" members of an array's objects, and ignores every other part. Second, each text goes through `util::truncate` with `kMessageCap`, which is 2000 bytes. Third, `shared::recent_handoff` keeps the last `kRecentMessages` messages, which is 15, and by its contract adds no limitation. The truncation at least leaves a marker in the text, but the other two leave no trace.

This matters because `HandoffDoc::limitations` is meant to hold one sentence per kind of thing left out or cut. An agent that continues the work reads "Full" and an empty list, and has no reason to look at the native session for a tool call or an earlier request.

The shared header already offers `ExtractionLoss`, with counters for tool calls, media, reasoning, unsupported and malformed items, and a `limitations` function that writes one sentence per non-zero counter. Using it gives these notes the wording that other readers presumably produce. What is missing is counting the losses while the export is parsed, and carrying the counts to `extract_goose`.

I considered calling `ExtractionLoss::block` with the part's type. That function sorts kinds by name, but its declaration does not say which spellings it knows, and this export writes names such as `toolRequest` in camel case. A wrong guess would probably file a tool call under unsupported. A small table here, `kLostParts`, maps each type to a counter and keeps that knowledge with the format it describes. The type names come from my knowledge of the export format, so they still have to be checked against real output; a type the table does not list falls into `unsupported` and is still reported.

I also considered handing everything to `bounded_text_handoff`, which writes notes of its own. It would also remove private spans and fill in the goal and decisions, so existing documents would change in ways nobody asks for here. Keeping `recent_handoff` leaves the messages and the fidelity untouched and adds sentences alone.

Tool results need a decision. A request and its response are two parts, usually in two messages, but they are one call to a reader. Counting both would report two tool calls for one. So `toolResponse` and `toolConfirmationRequest` are in the table with a null counter: they are recognised, so they do not count as unsupported, but they add nothing. The price is that a response whose request is missing from the export goes uncounted, which I accept.

The counting must agree with `content_text` about what is kept. `count_loss` therefore passes over any part with a string "text" member, whatever its type, because that text is carried. A part without a string type, or one of type "text" whose text is not a string, counts as malformed. Content that is neither a string, an array nor null also counts as one malformed item. Null or absent content holds nothing to lose, so it adds no count. Messages of a role other than user or assistant are skipped before this point, as now, and get no note.

The place of the count in the loop matters as well. A message that holds just a tool request has empty text, and the loop skips it at `text.empty()`. If the count came after that check, the most common kind of tool call could go unreported. So the losses are counted as soon as the content is known.

The cut messages need care because of the limit of 15. A long message that `recent_handoff` drops is already covered by the note on earlier messages, and calling it cut as well would describe a text that is not in the document. `exported` records the position of each text longer than `kMessageCap`, and `left_out` counts the positions at or after the first carried message. The comparison is `text.size() > kMessageCap`, since `truncate` alters a text when it is longer than the limit, so a text of exactly 2000 bytes is not reported.

Take an assistant message with a text part "Running tests" and a `toolRequest` part, followed by a user message with a single `toolResponse` part. Now the document has one message, "Running tests", full fidelity and no limitation. With the counts it has the same message and fidelity, and one limitation that reports 1 omitted tool call. If the text part were absent, the present result is metadata-only with `kExportFailed` as its single limitation. That sentence stays first, and the tool call note follows it.

Now take 18 plain text messages, where the second has 3000 bytes and the seventeenth has 2500. At present the last 15 are carried with an empty limitations list. After the change, three messages are earlier ones, and the recorded positions are 1 and 16. Only 16 is at or after position 3, so the notes are "3 earlier messages omitted from this handoff." and "1 message cut to 2000 bytes in this handoff."

The notes must be built before the messages move into `recent_handoff`, for the same reason that `found` is read first: afterwards the vector's size says nothing. I append to `doc.limitations` instead of assigning it, so whatever the shared function may put there later survives. A failed run or unusable output still returns an empty `Conversation`, whose counters are all zero, so those documents keep exactly one limitation.

Tests should pin down the tool request with its response counted once, a message with only a tool request, an image and a reasoning part, and an unlisted type. They should also cover 15 against 16 messages, 2000 against 2001 bytes, and a long message among the dropped ones that is not reported as cut. A conversation of short plain texts must still give an empty list. A failed export must still give `kExportFailed` alone.

@@ -3,7 +3,8 @@
  * inventory and the newest-session search share run_list, items_of and session_of_item, but differ
  * in strictness: the inventory reports an unusable listing as an error, while the search gives up
  * on it and falls back to the session files under the configuration folder. Extraction does not
- * fail either; without exported messages it gives a metadata-only document with a limitation.
+ * fail either; without exported messages it gives a metadata-only document with a limitation. What
+ * a conversation holds beyond the text carried over is counted and named in the limitations too.
  */
 #include "core/agents/adapters/goose.h"
 
@@ -38,6 +39,23 @@
 constexpr size_t kFirstLineLimit = 1024 * 1024;
 constexpr size_t kMessageCap = 2000;
 constexpr const char* kExportFailed = "goose session export failed; no conversation text could be extracted.";
+
+// One type of content part that is not carried as text, and the counter it adds to.
+struct LostPart {
+  const char* type;
+  std::uint64_t shared::ExtractionLoss::*counter;
+};
+// A tool's result and the question whether it may run belong to a call that its request already
+// counts. They have no counter, so that one call is not reported several times.
+constexpr LostPart kLostParts[] = {
+    {"toolRequest", &shared::ExtractionLoss::tool_calls},
+    {"frontendToolRequest", &shared::ExtractionLoss::tool_calls},
+    {"toolResponse", nullptr},
+    {"toolConfirmationRequest", nullptr},
+    {"image", &shared::ExtractionLoss::media},
+    {"thinking", &shared::ExtractionLoss::reasoning},
+    {"redactedThinking", &shared::ExtractionLoss::reasoning},
+};
 
 // One place to look for a session's folder: a key of the item itself, or of its metadata object.
 struct FolderKey {
@@ -154,28 +172,96 @@
   return std::nullopt;
 }
 
-std::vector<HandoffMessage> exported(const model::AgentInstall& install, const model::SessionRef& session) {
+// What one export yields: the messages with text, and what of the conversation they lack.
+struct Conversation {
+  std::vector<HandoffMessage> messages;
+  // The positions in `messages` of the texts that were cut to kMessageCap, ascending.
+  std::vector<size_t> cut;
+  shared::ExtractionLoss loss;
+};
+
+void count_part(const std::string& type, shared::ExtractionLoss& loss) {
+  for (const LostPart& part : kLostParts) {
+    if (type != part.type) continue;
+    if (part.counter != nullptr) ++(loss.*part.counter);
+    return;
+  }
+  // A type this reader does not know is still reported, under the general counter.
+  ++loss.unsupported;
+}
+
+// Counts what shared::content_text leaves out of one message's content.
+void count_loss(const json& content, shared::ExtractionLoss& loss) {
+  if (content.is_string()) return;
+  if (!content.is_array()) {
+    // Null is read like absent content: there is nothing to lose.
+    if (!content.is_null()) ++loss.malformed;
+    return;
+  }
+  for (const json& part : content) {
+    // content_text keeps the text of such a part whatever its type says.
+    if (string_member(part, "text") != nullptr) continue;
+    // Null for a part that is no object as well.
+    const std::string* type = string_member(part, "type");
+    if (type == nullptr || *type == "text") {
+      ++loss.malformed;
+      continue;
+    }
+    count_part(*type, loss);
+  }
+}
+
+// "1 message", "2 messages".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One sentence per kind of thing that the handoff of this conversation omits or cuts.
+std::vector<std::string> left_out(const Conversation& conversation) {
+  std::vector<std::string> notes = conversation.loss.limitations();
+  // recent_handoff carries the last kRecentMessages messages and does not mention the others.
+  const size_t count = conversation.messages.size();
+  const size_t earlier = count > shared::kRecentMessages ? count - shared::kRecentMessages : 0;
+  if (earlier > 0) notes.push_back(counted(earlier, "earlier message") + " omitted from this handoff.");
+  // A cut message that is not carried at all is covered by the note above.
+  size_t cut = 0;
+  for (size_t position : conversation.cut) {
+    if (position >= earlier) ++cut;
+  }
+  if (cut > 0) {
+    notes.push_back(counted(cut, "message") + " cut to " + std::to_string(kMessageCap) +
+                    " bytes in this handoff.");
+  }
+  return notes;
+}
+
+Conversation exported(const model::AgentInstall& install, const model::SessionRef& session) {
   auto run = util::run_in_inner(
       {util::path_text(install.path), "session", "export", "--session-id", session.id, "--format", "json"},
       std::nullopt, kExportLimit, std::nullopt);
-  // An empty result covers a failed run, unusable output and a conversation without user or
-  // assistant text alike; extract_goose treats them the same.
+  // A result without messages covers a failed run, unusable output and a conversation without user
+  // or assistant text alike; extract_goose gives them the same fidelity. Just the last of them can
+  // have losses counted.
   if (!run || run->code != 0) return {};
   auto output = util::parse_json_output(run->out);
   const json* elements = output ? member(*output, "messages") : nullptr;
   if (elements == nullptr || !elements->is_array()) return {};
-  std::vector<HandoffMessage> messages;
+  Conversation conversation;
   for (const json& element : *elements) {
     const std::string* role = string_member(element, "role");
     if (role == nullptr || (*role != "user" && *role != "assistant")) continue;
     const json* content = member(element, "content");
+    // Comes before the check for empty text, because a message may hold a tool call and no text.
+    if (content != nullptr) count_loss(*content, conversation.loss);
     // Copied into a string within this statement, because the trimmed view refers to a temporary
     // that is gone at its end.
     std::string text(util::trim_unicode(content != nullptr ? shared::content_text(*content) : std::string()));
     if (text.empty()) continue;
-    messages.push_back({*role == "user" ? Role::User : Role::Assistant, util::truncate(text, kMessageCap)});
-  }
-  return messages;
+    if (text.size() > kMessageCap) conversation.cut.push_back(conversation.messages.size());
+    conversation.messages.push_back(
+        {*role == "user" ? Role::User : Role::Assistant, util::truncate(text, kMessageCap)});
+  }
+  return conversation;
 }
 
 }  // namespace
@@ -211,14 +297,16 @@
 }
 
 model::HandoffDoc extract_goose(const model::AgentInstall& install, const model::SessionRef& session) {
-  std::vector<HandoffMessage> messages = exported(install, session);
-  // Must be read before the messages are moved into the document below; it also chooses between
-  // full and metadata-only fidelity.
-  bool found = !messages.empty();
+  Conversation conversation = exported(install, session);
+  // Both must be read before the messages are moved into the document below; `found` also chooses
+  // between full and metadata-only fidelity.
+  bool found = !conversation.messages.empty();
+  std::vector<std::string> notes = left_out(conversation);
   model::HandoffDoc doc = shared::recent_handoff(
       model::AgentName::Goose, session, found ? model::Fidelity::Full : model::Fidelity::MetadataOnly,
-      std::move(messages));
+      std::move(conversation.messages));
   if (!found) doc.limitations.push_back(kExportFailed);
+  for (std::string& note : notes) doc.limitations.push_back(std::move(note));
   return doc;
 }
 
